The settings file tests pass even when fields sit in the wrong place in vlq_config.cfg. If the writer and the reader swap the same two values, such as airport_count and airspace_count or two display flags, the round trip still succeeds, and the first-run bytes hold equal values there. The save test has a similar hole: a save that overwrites the first two bytes behind the record goes unnoticed. Please make the tests pin the position of these fields and the bytes behind a saved record, because existing settings files depend on that layout.

The settings file is a fixed sequence of fields without names or tags, so a field's position is its only identity. If two fields trade places in the program, files that users already have are read with those values crossed. The tests should therefore fail on any such swap, and at present they do not.

The first-run table is written by hand, which makes it a good oracle, but its values are too uniform. It appends zero for both airport_count and airspace_count, so those eight bytes look the same whichever count comes first. For the flags, it writes FF FF for each index except 6, which belongs to show_airspace. That fixes the place of show_airspace and says nothing about the order of the other nine.

EveryFieldRoundTripsThroughTheFile uses more varied values, but apart from the success of create_settings it checks only the size of the file and the record that load_settings returns. A round trip compares the reader with the writer, not with the layout. If both functions share the same mistake, the mistake cancels out.

Take the two counts as an example. The round-trip record has 23456 for airport_count and -7 for airspace_count. Suppose encode_settings and decode_settings both handle airspace_count first. The file is still 79 + 4 + 2 = 85 bytes long, load_settings still returns a record equal to r, and the first-run table still sees eight zero bytes. Every present check on these two fields passes with the wrong layout.

The remedy is to compare the round-trip file with bytes written out by hand. The new function every_field_file_bytes lists that record in file order, one field per line. With the swap above, the file has F9 FF FF FF at offset 12, where the table expects A0 5B 00 00, so the comparison fails. The same table separates setup_marker, which is 200, from fs_version, which is 3.

I write the bytes as literals and do not compute them from the record. A helper that walks a SettingsRecord and appends each field would be a second encoder, and whoever wrote it could easily copy the order from the first one. Literal bytes can be checked against the layout by eye, and the comments beside the numbers give the decimal value where the hexadecimal form is hard to read. The negative numbers benefit most: -7 has to appear as F9 FF FF FF and -100 as 9C FF FF FF, low byte first.

The table alone does not settle the flags. They alternate between -1 and 0, so it tells neighbours apart but not flags two places apart. For instance, show_ils and show_taxiways are both zero in this record and both true in the first-run record. If they were exchanged in the writer and the reader, neither table would notice.

One way out would be to give each flag its own number, such as 1 to 10. I decide against that, because these fields are 16-bit booleans for which display_options.h defines only -1 and 0. A test with other numbers would demand behaviour that nothing promises, and it would break if the program ever normalised the values.

Instead, the new test sets one flag at a time. It starts from a default SettingsRecord, whose strings are empty and whose numbers are all zero, so the file should be 79 zero bytes. The flags start at offset 42: 4 bytes for the two string lengths, 2 for the single-byte fields, 8 for the counts and 28 for the seven keys. Setting the flag at index i must turn exactly the bytes at 42 + 2 * i and the one after it into FF.

For show_ils, index 1, those are bytes 44 and 45; for show_taxiways, index 3, they are bytes 48 and 49. An exchange of the two therefore fails for both flags. The test also decodes the expected bytes and compares the result with the record, so the reader is held to the same positions on its own. The cases are a list of names and member pointers in file order, and SCOPED_TRACE names the flag that is in the wrong place.

The save test has a related hole. It puts AA BB CC behind the record, then checks the file size, the last byte and the loaded record. Suppose save_settings writes two zero bytes too many. The tail becomes 00 00 CC, the size is unchanged, the last byte is still 0xCC, and the loader does not look behind the record. The test passes although the save has damaged bytes that it does not own.

I close that by building the whole expected file, which is the encoded new record followed by AA BB CC, and comparing it with what is on disk. In the example the comparison fails at the first byte behind the record. Using encode_settings for the front part is acceptable here, because this test is about what a save touches, while the layout itself is pinned by the hand-written bytes. The existing size check stays an ASSERT_EQ, since it gives a clearer message when a save truncates, and the check of the last byte stays as well.

Some comments have to follow. The comment on the two counts should say that their equal values leave the order open and where it is settled, and the comment on the flags should say the same. Otherwise a later reader could take the first-run table as complete proof of the layout. The comment above the round-trip record should mention its byte table too, because the two must be updated together.

The new checks expect only what settings_record.h already describes: the record is stored in the order of its members, and a save writes at byte 0 without truncating. They should therefore pass with the program as it stands, and a failure would point to a real difference between the header and the file. The only new include is <cstddef>, for the std::size_t used in the flag test. No production code has to change.

@@ -3,6 +3,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace velquist::settings {
 namespace {
@@ -33,14 +35,17 @@
             b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         }
     };
-    // The two counts, airport_count and airspace_count, are zero before any scan.
+    // The two counts, airport_count and airspace_count, are zero before any scan. Equal values
+    // cannot show which field comes first, and setup_marker and fs_version are equal here too;
+    // every_field_file_bytes below settles the order of both pairs.
     i32(0);
     i32(0);
     for (std::uint32_t key : {49u, 50u, 107u, 109u, 70u, 65u, 72u}) {
         i32(key);
     }
     // Each flag takes two bytes and true is stored as -1, so both bytes are FF; false is two zero
-    // bytes.
+    // bytes. This pins the place of show_airspace only; the other nine flags look alike here and
+    // are told apart by EachDisplayFlagHasItsOwnPlaceInTheFile.
     for (int flag = 0; flag < 10; ++flag) {
         const std::uint8_t v = flag == 6 ? 0 : 0xFF; // show_airspace is the one false flag
         b.push_back(v);
@@ -52,6 +57,42 @@
         i32(g);
     }
     return b;
+}
+
+// The file of the record in EveryFieldRoundTripsThroughTheFile, again written out by hand. A round
+// trip alone cannot notice two fields that the writer and the reader swap in the same way; these
+// bytes can, because neighbouring fields that the first-run file leaves equal differ here.
+std::vector<std::uint8_t> every_field_file_bytes() {
+    return {
+        4, 0, 'T', 0xE9, 's', 't', // title
+        200,                       // setup_marker
+        3,                         // fs_version
+        2, 0, 'D', ':',            // fs_path
+        0xA0, 0x5B, 0x00, 0x00,    // airport_count, 23456
+        0xF9, 0xFF, 0xFF, 0xFF,    // airspace_count, -7
+        1, 0, 0, 0,                // key_departure
+        2, 0, 0, 0,                // key_destination
+        3, 0, 0, 0,                // key_zoom_in
+        4, 0, 0, 0,                // key_zoom_out
+        5, 0, 0, 0,                // key_follow
+        6, 0, 0, 0,                // key_pause
+        255, 0, 0, 0,              // key_show_hide
+        0xFF, 0xFF,                // follow_aircraft
+        0, 0,                      // show_ils
+        0xFF, 0xFF,                // show_ils_freq
+        0, 0,                      // show_taxiways
+        0xFF, 0xFF,                // show_taxiway_ids
+        0, 0,                      // show_gates
+        0xFF, 0xFF,                // show_airspace
+        0, 0,                      // show_airport_name
+        0xFF, 0xFF,                // show_runway_ids
+        0, 0,                      // show_runway_headings
+        0,                         // altimeter_units
+        0x9C, 0xFF, 0xFF, 0xFF,    // chart_top, -100
+        2, 0, 0, 0,                // chart_left
+        0x9F, 0x86, 0x01, 0x00,    // chart_height, 99999
+        12, 0, 0, 0,               // chart_width
+    };
 }
 
 TEST(SettingsFile, FirstRunRecordHasTheExactLayout) {
@@ -70,7 +111,8 @@
     TempFolder dir;
     // The values are picked to expose mix-ups: the keys all differ, neighbouring display flags
     // alternate, and some numbers are negative. The title has a byte above 0x7F and setup_marker
-    // is above 127, so a sign slip in a single byte would show.
+    // is above 127, so a sign slip in a single byte would show. every_field_file_bytes spells out
+    // the same values as bytes, so a value changed here has to change there as well.
     const SettingsRecord r{
         .title = "T\xE9st",
         .setup_marker = 200,
@@ -108,7 +150,45 @@
     // 79 fixed bytes, 4 for the title and 2 for the path. create_settings takes the folder, while
     // load_settings below takes the full file path.
     EXPECT_EQ(dir.read("vlq_config.cfg").size(), 79u + 4u + 2u);
+    // The bytes are compared before the record is loaded back, since the loader would undo a swap
+    // that it shares with the writer.
+    EXPECT_EQ(dir.read("vlq_config.cfg"), every_field_file_bytes());
     EXPECT_EQ(load_settings(dir.str() + "\\vlq_config.cfg"), r);
+}
+
+TEST(SettingsFile, EachDisplayFlagHasItsOwnPlaceInTheFile) {
+    struct Case {
+        const char* name;
+        std::int16_t DisplayOptions::*flag;
+    };
+    // In the order of the file.
+    const std::vector<Case> cases = {
+        {"follow_aircraft", &DisplayOptions::follow_aircraft},
+        {"show_ils", &DisplayOptions::show_ils},
+        {"show_ils_freq", &DisplayOptions::show_ils_freq},
+        {"show_taxiways", &DisplayOptions::show_taxiways},
+        {"show_taxiway_ids", &DisplayOptions::show_taxiway_ids},
+        {"show_gates", &DisplayOptions::show_gates},
+        {"show_airspace", &DisplayOptions::show_airspace},
+        {"show_airport_name", &DisplayOptions::show_airport_name},
+        {"show_runway_ids", &DisplayOptions::show_runway_ids},
+        {"show_runway_headings", &DisplayOptions::show_runway_headings},
+    };
+    // A record with empty strings and zero numbers is 79 zero bytes. In front of the flags are two
+    // string lengths (4 bytes), two single-byte fields (2), two counts (8) and seven keys (28).
+    const std::size_t first_flag = 42;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // A flag can only be -1 or 0, so one flag is set at a time: two flags that trade places
+        // then differ from the expected bytes, however far apart they are.
+        SettingsRecord record;
+        record.display.*cases[i].flag = vb_true;
+        std::vector<std::uint8_t> expected(79);
+        expected[first_flag + 2 * i] = 0xFF;
+        expected[first_flag + 2 * i + 1] = 0xFF;
+        EXPECT_EQ(encode_settings(record), expected);
+        EXPECT_EQ(decode_settings(expected), record);
+    }
 }
 
 TEST(SettingsFile, SaveWritesOnlyIntoAnExistingFileAndNeverTruncates) {
@@ -122,7 +202,8 @@
     const auto first = encode_settings(record);
     std::vector<std::uint8_t> longer = first;
     // Three bytes behind the record reveal a save that truncates: the file would shrink and the
-    // last 0xCC would be lost.
+    // last 0xCC would be lost. They also reveal a save that writes past its record, which would
+    // overwrite the 0xAA first.
     longer.insert(longer.end(), {0xAA, 0xBB, 0xCC});
     dir.write("vlq_config.cfg", longer);
 
@@ -134,6 +215,11 @@
     const auto on_disk = dir.read("vlq_config.cfg");
     ASSERT_EQ(on_disk.size(), longer.size());
     EXPECT_EQ(on_disk[on_disk.size() - 1], 0xCC);
+    // The whole file is the new record and then the three bytes as they were. The loader ignores
+    // what is behind the record, so it could not notice a change there.
+    auto expected = encode_settings(record);
+    expected.insert(expected.end(), {0xAA, 0xBB, 0xCC});
+    EXPECT_EQ(on_disk, expected);
     EXPECT_EQ(load_settings(dir.str() + "\\vlq_config.cfg"), record);
 }
 
